A tone is usually noted as a program and a bank together, but the Program and Bank boxes each take one bare number. Typing or pasting "5:8" is refused, so the user fills in two boxes and sends two tone selections, the first of which is a tone nobody wanted. Let either box accept "program:bank" and choose that tone in one selection. If a half is missing or out of range, refuse the whole text with a status note naming that half, and leave the tone alone. Blanks around a number, as pasted text often has, should no longer cause a refusal.

Both typeProgram and typeBank pass their text to typedNumber, which relies on wholeNumber to read it. wholeNumber calls std::from_chars and then requires that the end pointer reaches the end of the text. That is right for rejecting "12x", but it also means the only thing either box understands is one bare decimal number.

For "5:8", std::from_chars reads 5 and stops at the colon. The end pointer is not at the end of the text, so wholeNumber returns std::nullopt and typeProgram returns false. The user has to split the tone by hand: 5 into Program, 8 into Bank. typeProgram calls setProgram and typeBank calls setBank, and each of those sends a tone selection. Between the two, the module is on program 5 with the old bank, which may be an audibly different tone.

Blanks fail for a related reason. std::from_chars does not skip leading white space, so " 12" gives an error at once, and "12 " leaves the end pointer one character short. Both are refused although 12 is a valid program. This matters more once a separator is allowed, because "5 : 8" is a natural way to write the pair. I therefore add a trimmed helper that drops spaces and tabs at both ends, and wholeNumber applies it first. Blanks inside a number still fail: "1 2" stops at the space, as it does now.

The engine already has the right operation for the pair. Editor::selectTone takes a program and a bank and makes one selection of them; it serves picks from the tone names. Calling setProgram and setBank in turn would be simpler to write, but it would keep the intermediate tone, which is half of what is wrong today. So the pair goes through selectTone, and only after both numbers have been accepted.

To recognise a pair, toneText looks for the first colon and returns the two trimmed sides, or std::nullopt when there is no colon. Only the first colon splits the text, so "5:8:1" leaves "8:1" as the bank, which wholeNumber cannot read to its end, and the text is refused. A text without a colon takes the same path through typeProgram or typeBank as before, so plain numbers and words are not affected by the pair handling. I fix the order as program then bank, because a text such as "8:5" gives no hint of which number is which.

Each half goes through typedNumber with its own name and limits, so a refusal names the half at fault. With "5:200", the program is accepted, the bank is checked against kFirstBank and kLastBank, the note is about Bank and 200, and selectTone is not called. With "130:200", the program fails first and the bank is not looked at. That is deliberate: the status line shows short notes, and a second one would probably replace the first before it could be read.

An empty half needs separate treatment. Passing "" to typedNumber would produce a note with nothing where the number should be. kNoValueText already says that a typed text is not a value of something, so I reuse it with the whole text and the name of the missing half. "5:" gives "\"5:\" is not a value of Bank", and ":8" gives the same wording about Program. When both halves are empty, Program is named. Reusing the pattern also means there is no new text to translate.

The Bank box should accept the same pair, since a user may paste into whichever box has the focus. typeBank could repeat the parsing, but typedNumber is a private member, and a new shared member would have to be declared in the header, which I want to leave alone. Handing any text with a colon from typeBank to typeProgram is enough. The meaning and the notes are then the same in both boxes, because each note names the half and not the box.

With these changes, "5:8" in either box ends in selectTone(5, 8) and returns true. " 12" in the Program box becomes "12" inside wholeNumber and reaches setProgram(12), where today it returns false. typeParameter and typeSourcePan read their text through typedSetting and are not involved. What I still have to check is that the widgets let a colon through: if a box uses a validator that only passes digits, the text never arrives here.

Tests should pin down that "5:8" and " 5 : 8 " select program 5 with bank 8 from both boxes, and that the queue carries one tone selection for it. They should also check that "5:200", "130:8", "5:" and ":8" return false, name the right half and leave program and bank as they were. Finally, " 12 " should be accepted while "1 2" and "12x" stay refused, so that trimming does not turn into general leniency.

@@ -1,6 +1,7 @@
 // The Editor's typed values: a number or reading typed into a box is
 // applied like the control it stands for, or refused with the reason on
-// the status line. The rest of the Editor is in Editor.cpp.
+// the status line. The Program and Bank boxes also take a whole tone,
+// "program:bank". The rest of the Editor is in Editor.cpp.
 #include <charconv>
 #include <string>
 
@@ -19,8 +20,17 @@
 // %1 what was typed, %2 the setting's caption.
 constexpr const char* kNoValueText = QT_TRANSLATE_NOOP("Editor", "\"%1\" is not a value of %2");
 
-// The whole text is a whole number.
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text, blanks around it aside, is a whole number.
 std::optional<int> wholeNumber(std::string_view text) {
+  text = trimmed(text);
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
@@ -31,6 +41,23 @@
 bool startsLikeNumber(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first != std::string_view::npos && std::string_view("+-.0123456789").find(text[first]) != std::string_view::npos;
+}
+
+// Between the halves of a tone typed whole.
+constexpr char kToneSeparator = ':';
+
+// A tone typed whole, "program:bank": its halves as typed, without the
+// blanks around them; either may be empty.
+struct ToneText {
+  std::string_view program;
+  std::string_view bank;
+};
+
+// Nothing when the text has no separator and so is a single number.
+std::optional<ToneText> toneText(std::string_view text) {
+  const std::size_t separator = text.find(kToneSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  return ToneText{trimmed(text.substr(0, separator)), trimmed(text.substr(separator + 1))};
 }
 
 }  // namespace
@@ -50,6 +77,22 @@
 }
 
 bool Editor::typeProgram(std::string_view text) {
+  if (const std::optional<ToneText> tone = toneText(text)) {
+    const char* missing = tone->program.empty() ? kProgramText : tone->bank.empty() ? kBankText : nullptr;
+    if (missing) {
+      note(withArgs(translated("Editor", kNoValueText), {text, translated("Editor", missing)}));
+      return false;
+    }
+    const std::optional<int> program =
+        typedNumber(kProgramText, tone->program, ToneSelection::kFirstProgram, ToneSelection::kLastProgram);
+    // One refusal at a time: the bank is read only once the program stands.
+    if (!program) return false;
+    const std::optional<int> bank =
+        typedNumber(kBankText, tone->bank, ToneSelection::kFirstBank, ToneSelection::kLastBank);
+    // Both at once, so the module gets no tone in between.
+    if (bank) selectTone(*program, *bank);
+    return bank.has_value();
+  }
   const std::optional<int> program =
       typedNumber(kProgramText, text, ToneSelection::kFirstProgram, ToneSelection::kLastProgram);
   if (program) setProgram(*program);
@@ -57,6 +100,8 @@
 }
 
 bool Editor::typeBank(std::string_view text) {
+  // A whole tone means the same in either box.
+  if (toneText(text)) return typeProgram(text);
   const std::optional<int> bank = typedNumber(kBankText, text, ToneSelection::kFirstBank, ToneSelection::kLastBank);
   if (bank) setBank(*bank);
   return bank.has_value();
